The scan tests look at what a finished scan leaves behind unevenly. Some check the label, the view and the button, while others stop at the file. They also say little about later scans: nothing covers a drive that shrank, text typed between scans, a scan after a refused line or a failed save, a deep directory chain, or a second key press during a walk. Please have the tests that expect an exact saved listing check the same full outcome, and cover those situations, including a rescan into a torn-off view. No existing check may be weakened.

The tests that end in a saved listing each choose their own checks. The cancel test looks at the dialog count, the errors, the file, the label, the button and the number of lines in the view. The typed-name test looks at the errors and the file, and then at two facts about names. If the label showed a wrong number after a typed name, or the button stayed disabled, that test would still pass.

The same unevenness shows in the torn-off and main-window tests. Both compare the errors, the label and the file, but neither asks the view how many lines it holds or whether the button came back. These are precisely the situations in which the view or the window has been disturbed during the walk, so a partial check is least useful there.

The second gap is about what happens after the first scan. The only second scan finds one more entry than the first, so the listing grows from four lines to five. A growing listing says nothing about a file that has to be cut short by the program's own next save. It also says nothing about a view that the user has edited, or about a scan that follows a failure.

I start with one place that states what a successful scan means. It checks that there were no error boxes, exactly one save dialog, a file that exists with the expected bytes, a label and a view that both agree with the number of lines, and an enabled button. I derive the number of lines from the expected listing by counting its line feeds. A test then states its expectation once, and the count cannot drift away from the text.

Checking that the file exists is not redundant. ReadWholeFile returns an empty string for a file that cannot be opened, so on an empty drive a missing file would compare equal to the expected empty listing. The present test avoids this by asking for the file size. The shared check must keep that strength, so it asks for existence first and compares the bytes afterwards.

The main-window test works on a form that the application creates and not on the fixture's own form. The shared check therefore takes the form as a parameter, and a short variant passes the fixture's form for the other tests. The alternative is to leave the main-window test with its hand-written checks, but that keeps the unevenness in the one test where the program is also shutting down.

The dialog count and the collected errors currently accumulate over the whole test. With two scans in one test, an error from the first would spoil the check of the second, and the expected dialog count would depend on how many scans came before. I reset both at the start of Scan, so they describe the latest scan. The price is that an error from an earlier scan is lost if nobody looks at it, so the tests with several scans check each result before starting the next one.

A small example shows the difference. Suppose a drive yields the four lines of the small listing and the user types a name, but the label says 3. Today the typed-name test compares the errors and the bytes, both of which are right, and passes. With the shared check, four line feeds in the expected text give the string "4", which does not match "3", and the test fails at the right spot. For the empty drive the expected text has no line feed, so the label must read "0" and the view must hold no lines.

For a shrinking drive, I scan once, remove the directory A with its content, and scan again under the same name. The second listing is the single line c:\y.log with its CR LF, which is 10 bytes. If the file were not cut short, the tail of the older listing would remain, and the comparison would show it. The typed text case follows the same pattern, except that I first save the view's lines to a separate file and assert that the text really arrived. Without that assertion, a key press that went nowhere would let the test pass for the wrong reason.

The failure cases need a little care. For a refused line, I make a complete listing first, remove y.log, and lower the view's limit to 7 + 9 characters, which leaves room for two lines. The refused scan must leave the earlier file as it was. I then restore the limit that I read beforehand and scan once more, which must give the three remaining lines. Because the third listing differs from the first, an old file that was never rewritten cannot be mistaken for a successful save.

For a failed save, the natural user action is to create the missing directory and try again. TSaveDialog stores the chosen path when the dialog is confirmed and leaves it alone on Cancel, so a cancelled dialog in the next scan should save under the name that failed before. That ties the dialog's memory to the recovery, which typing the name again would not do.

The deep chain needs an expected listing that does not depend on how entries within one directory are ordered. One entry per directory avoids that question entirely. Twenty nested directories named deep with one file at the bottom give 21 lines, each directory before its content, and the test builds the expected text in the same loop that builds the path. I keep the depth moderate, because extreme depth is a matter for the walker and not for the form.

The second key press goes to the button while it is disabled, using the existing helper that acts during the walk. The shared check then requires one dialog and a listing without repeated lines. I keep DuringTheWalk for first scans only. The message pump is paced and dispatches at most once per interval, so a second short walk right after the first might finish without a single pass of the event loop, and the action would then never run.

The torn-off test gains a second scan without any interference. After y.log is removed, the floating view must be emptied and filled with three lines, and it must still be floating afterwards. I leave TextTypedDuringTheWalkIsSavedWithTheListing with its own checks, because the position of the typed text is not a fixed listing. One point rests on inference: I expect the button to be enabled again after the main window has closed, since the handler probably finishes completely before the message loop ends.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,10 @@
     // what any error box showed and closes it.
     void Scan(const std::function<void(QFileDialog&)>& Answer)
     {
+        // What is collected describes the latest scan only, so a test that scans again looks at
+        // the first result before it starts the second.
+        dialogs_ = 0;
+        errors_.clear();
         // The answerer has to stay alive in a named variable, because the dialogs open and close
         // inside the key click below.
         const TModalAnswerer answerer = AnswerWith(Answer);
@@ -136,6 +141,31 @@
 
     QString Status() const { return form_.Label1->text(); }
 
+    // The small drive's listing once y.log has been removed from it.
+    static constexpr const char* kListingWithoutYLog =
+        "c:\\A\\\r\nc:\\A\\B\\\r\nc:\\A\\x.txt\r\n";
+
+    // All that a scan which went through leaves behind: one dialog answered, no error box, the
+    // listing in File, its number of lines on the label and in the view, and a button that can be
+    // pressed again.
+    void ExpectSavedBy(const TForm1& Form, const fs::path& File, const std::string& Listing) const
+    {
+        SCOPED_TRACE("listing saved to " + File.string());
+        const auto lines = std::count(Listing.begin(), Listing.end(), '\n');
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+        // A missing file reads as "", which an empty listing would take for its own.
+        EXPECT_TRUE(fs::exists(File));
+        EXPECT_EQ(ReadWholeFile(File), Listing);
+        EXPECT_EQ(Form.Label1->text(), QString::number(lines));
+        EXPECT_EQ(Form.listbox1->Lines().Count(), static_cast<std::size_t>(lines));
+        EXPECT_TRUE(Form.Button1->isEnabled());
+    }
+    void ExpectSaved(const fs::path& File, const std::string& Listing) const
+    {
+        ExpectSavedBy(form_, File, Listing);
+    }
+
     TForm1 form_;
     fs::path root_;
     fs::path previousCwd_;
@@ -151,12 +181,7 @@
 {
     MakeSmallDrive();
     Scan(Cancel);
-    EXPECT_EQ(dialogs_, 1);
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
-    EXPECT_EQ(ReadWholeFile(Cwd() / "Trelvik.txt"), kSmallListing);
-    EXPECT_EQ(Status(), "4");
-    EXPECT_TRUE(form_.Button1->isEnabled());
-    EXPECT_EQ(form_.listbox1->Lines().Count(), 4u);
+    ExpectSaved(Cwd() / "Trelvik.txt", kSmallListing);
 }
 
 TEST_F(ScanTest, TypedNameIsUsedAsItStandsAndOverwritesAnExistingFile)
@@ -167,8 +192,7 @@
     // show a tail of "o".
     WriteFile(target, std::string(1000, 'o'));
     ScanTo(target);
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
-    EXPECT_EQ(ReadWholeFile(target), kSmallListing);
+    ExpectSaved(target, kSmallListing);
     EXPECT_FALSE(fs::exists(Out() / "listing.txt"));
     EXPECT_EQ(form_.SaveDialog1->FileName(), QString::fromStdString(target));
 }
@@ -180,16 +204,46 @@
     MakeSmallDrive();
     const fs::path onDrive = Drive() / "list.txt";
     ScanTo(onDrive);
-    EXPECT_EQ(ReadWholeFile(onDrive), kSmallListing);
+    ExpectSaved(onDrive, kSmallListing);
 
     // Cancel keeps the name confirmed the first time.
     Scan(Cancel);
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
-    EXPECT_EQ(ReadWholeFile(onDrive),
-              "c:\\A\\\r\nc:\\A\\B\\\r\nc:\\A\\x.txt\r\nc:\\list.txt\r\nc:\\y.log\r\n");
-    EXPECT_EQ(Status(), "5");
-    EXPECT_EQ(form_.listbox1->Lines().Count(), 5u);
+    ExpectSaved(onDrive,
+                "c:\\A\\\r\nc:\\A\\B\\\r\nc:\\A\\x.txt\r\nc:\\list.txt\r\nc:\\y.log\r\n");
     EXPECT_FALSE(fs::exists(Cwd() / "Trelvik.txt"));
+}
+
+// The second listing is the shorter one, so lines left over in the view or bytes left over in the
+// file would show behind it.
+TEST_F(ScanTest, SecondScanOfAShrunkenDriveLeavesNothingOfTheFirst)
+{
+    MakeSmallDrive();
+    const fs::path target = Out() / "listing.txt";
+    ScanTo(target);
+    ExpectSaved(target, kSmallListing);
+
+    fs::remove_all(Drive() / "A");
+    Scan(Cancel);
+    ExpectSaved(target, "c:\\y.log\r\n");
+}
+
+// Text typed after a scan belongs to the old content of the view and goes with it.
+TEST_F(ScanTest, TextTypedBetweenTwoScansIsNotInTheSecondListing)
+{
+    MakeSmallDrive();
+    const fs::path target = Out() / "listing.txt";
+    ScanTo(target);
+    ExpectSaved(target, kSmallListing);
+
+    QTest::keyClicks(form_.listbox1, "typed");
+    // A copy of the view proves that the text was taken; otherwise the second scan would have
+    // nothing to clear away.
+    const fs::path copy = Out() / "view.txt";
+    form_.listbox1->Lines().SaveToFile(copy.string());
+    ASSERT_NE(ReadWholeFile(copy).find("typed"), std::string::npos);
+
+    Scan(Cancel);
+    ExpectSaved(target, kSmallListing);
 }
 
 // The "." and ".." that a search yields do not become lines, so an empty drive counts as zero.
@@ -197,9 +251,27 @@
 {
     WriteFile(Out() / "listing.txt", "old content\r\n");
     ScanTo(Out() / "listing.txt");
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
-    EXPECT_EQ(Status(), "0");
-    EXPECT_EQ(fs::file_size(Out() / "listing.txt"), 0u);
+    ExpectSaved(Out() / "listing.txt", "");
+}
+
+// One entry in each directory, so the expected text does not depend on the order among siblings.
+TEST_F(ScanTest, NestedDirectoriesAreListedDownToTheFileAtTheBottom)
+{
+    constexpr int kDepth = 20;
+    fs::path directory = Drive();
+    std::string line = "c:\\";
+    std::string listing;
+    for (int level = 0; level < kDepth; ++level) {
+        directory /= "deep";
+        line += "deep\\";
+        listing += line + "\r\n";
+    }
+    fs::create_directories(directory);
+    WriteFile(directory / "leaf.txt", "x");
+    listing += line + "leaf.txt\r\n";
+
+    ScanTo(Out() / "listing.txt");
+    ExpectSaved(Out() / "listing.txt", listing);
 }
 
 TEST_F(ScanTest, RefusedLineStopsTheWalkAndWritesNoFile)
@@ -218,6 +290,30 @@
     EXPECT_FALSE(fs::exists(Out() / "listing.txt"));
 }
 
+// A refusal costs the user neither the listing saved before it nor the scan after it.
+TEST_F(ScanTest, RefusedLineKeepsTheEarlierListingAndTheNextScanIsComplete)
+{
+    MakeSmallDrive();
+    const fs::path target = Out() / "listing.txt";
+    ScanTo(target);
+    ExpectSaved(target, kSmallListing);
+
+    // With one file less, the last listing differs from the first, and a file that was never
+    // written again cannot pass for it.
+    fs::remove(Drive() / "y.log");
+    const int room = form_.listbox1->MaxLength();
+    form_.listbox1->setMaxLength(7 + 9);
+    ScanTo(target);
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_EQ(errors_[0], "RichEdit line insertion error.");
+    EXPECT_EQ(form_.listbox1->Lines().Count(), 2u);
+    EXPECT_EQ(ReadWholeFile(target), kSmallListing);
+
+    form_.listbox1->setMaxLength(room);
+    ScanTo(target);
+    ExpectSaved(target, kListingWithoutYLog);
+}
+
 // The save contract itself is tested over every line list; here only that a
 // failed save reaches the error box after the count.
 TEST_F(ScanTest, FileThatCannotBeCreatedIsReportedAfterTheCount)
@@ -233,6 +329,21 @@
     // The walk had finished before the save failed, so the count stands.
     EXPECT_EQ(Status(), "4");
     EXPECT_TRUE(form_.Button1->isEnabled());
+}
+
+// The name was confirmed although the save failed, so Cancel in the next scan keeps it.
+TEST_F(ScanTest, CancelAfterAFailedSaveWritesToTheSameNameOnceItsDirectoryExists)
+{
+    MakeSmallDrive();
+    const fs::path target = Out() / "missing" / "l.txt";
+    ScanTo(target);
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_FALSE(fs::exists(target));
+
+    fs::create_directories(target.parent_path());
+    Scan(Cancel);
+    ExpectSaved(target, kSmallListing);
+    EXPECT_FALSE(fs::exists(Cwd() / "Trelvik.txt"));
 }
 
 // Runs Action once, on the first pass of the event loop during the walk.
@@ -290,9 +401,23 @@
     ScanTo(Out() / "listing.txt");
     ASSERT_TRUE(tearing.Ran());
     EXPECT_TRUE(form_.listbox1->IsFloating());
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
-    EXPECT_EQ(Status(), "4");
-    EXPECT_EQ(ReadWholeFile(Out() / "listing.txt"), kSmallListing);
+    ExpectSaved(Out() / "listing.txt", kSmallListing);
+
+    // The next scan empties and fills the view where it now is, in its own window.
+    fs::remove(Drive() / "y.log");
+    Scan(Cancel);
+    EXPECT_TRUE(form_.listbox1->IsFloating());
+    ExpectSaved(Out() / "listing.txt", kListingWithoutYLog);
+}
+
+// A scan inside the running one would open a second dialog and mix its lines into the listing.
+TEST_F(ScanTest, KeyPressOnTheButtonDuringTheWalkStartsNoSecondScan)
+{
+    MakeSmallDrive();
+    DuringTheWalk pressing(form_, [this] { QTest::keyClick(form_.Button1, Qt::Key_Space); });
+    ScanTo(Out() / "listing.txt");
+    ASSERT_TRUE(pressing.Ran());
+    ExpectSaved(Out() / "listing.txt", kSmallListing);
 }
 
 TEST_F(ScanTest, ClosingTheMainWindowDuringTheWalkEndsTheProgramOnlyAfterTheListingIsSaved)
@@ -319,9 +444,7 @@
 
     ASSERT_TRUE(closing.Ran());
     EXPECT_TRUE(stayedOnScreen);
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
-    EXPECT_EQ(mainForm->Label1->text(), "4");
-    EXPECT_EQ(ReadWholeFile(target), kSmallListing);
+    ExpectSavedBy(*mainForm, target, kSmallListing);
 }
 
 } // namespace
